A number can hold a signed integer, an unsigned integer or a double, but its tests hardly exercise small unsigned values. The equality check that should pair a signed 2 with an unsigned 2 really compares two signed numbers, because the constructor stores such a small value as signed. A fault limited to the unsigned form could therefore pass unnoticed. Extend the tests so that unsigned values are checked in the integer conversions, ordering, equality, hashing, copying, raw bytes and the target-type factory, with operands that really hold that form. The existing checks must stay.

The weakness is easiest to see in the equality test. Its first check is `Number(int32_t{2}).isEqualNumber(Number(uint32_t{2}))`, under a test name that promises comparison across representations. The `uint32_t` constructor of `Number` is documented as giving a signed number when the value fits a signed 32-bit integer, and an unsigned one otherwise. So the right side holds a signed 2, and the check compares signed with signed.

The ordering test already knows about this trap. It builds `u7` with a default `Number` and then calls `set(uint32_t{7})`, and its comment says that the constructor would store such a small value as signed. The numeric setters follow the type of their argument, so `set(uint32_t{7})` gives `kUnsigned` with the value 7. That is a reliable way to get a small unsigned operand here.

I want that way to have a name, so that every place which needs a small unsigned operand uses the same one. A function `unsignedNumber` takes a `uint32_t`, sets it on a fresh `Number` and returns the number by value. The copy constructor keeps the representation and the value, so the result is unsigned whether or not the compiler elides the copy. The reason for using the setter moves from the ordering test into the comment on this function.

The alternative is to repeat the two-line construction wherever an unsigned operand is needed. That is wordy, and it invites the very mistake in the equality test, since `Number(uint32_t{2})` looks right at first glance. Changing the constructor is no option either, because its preference for the signed form is documented behaviour that callers may rely on.

For the conversions I add a separate test that takes unsigned values at the upper limit of each integer target. For the 8-bit and 16-bit targets it also takes the first value beyond the limit. Unsigned 127 converts with `asInt8` to 127 with success, while unsigned 128 gives 127 and `kOverflow`. An off-by-one in the range check would break one row of such a pair, whereas an operand far outside the range would not reveal it.

Two targets get one row each. Unsigned 2147483647 is the largest value that `asInt32` can return, and unsigned 4294967295 is the largest that `asUInt32` can return; no unsigned 32-bit number lies above the latter. For `asBool` I take 1 and 2, because its range ends at 1: 1 gives true with success, and 2 gives true with the overflow status. All rows go through `checkConversions`, which is already used for the `asBool` rows just above, so they get the same treatment as the existing ones.

In the ordering test the existing check with -5 on the left stays. The new checks put the unsigned 7 on the left, where it must equal a signed 7 and the double 7.0 and rank below 7.5. The last case matters because a comparison that dropped the fraction would call 7 and 7.5 equal.

The pair of unsigned 4294967295 and unsigned 7 covers a different fault. Their difference is 4294967288, which reads as -8 in a signed 32-bit integer, so an ordering taken from a plain subtraction would rank the larger number lower. The test already has this idea for the signed pair 2147483647 and -2, and the unsigned pair deserves the same protection.

`lessThan` and `greaterThan` need checks of their own, because they are documented as converting the other number into the left one's representation first. With an unsigned 2 on the left, 2.5 becomes 2 and `lessThan` must answer false. With an unsigned 3 on the left, `greaterThan` must answer true. I do not pin an unsigned left side against a negative signed number in these two functions: `asUInt32` is expected to wrap a negative signed integer, so the answer there may be surprising and should be checked on its own first.

The equality test keeps its present first line, because it still states something true about the constructor. Beside it come the pair it was meant to cover, the same pair with the sides exchanged, and an unsigned 2 against 2.0 and 2.5. Today the first line only ever sees signed operands; with the new line, a signed 2 and an unsigned 2 really meet and must be equal. I also use `isNotEqualAsDouble` on an unsigned 2 and a signed 2, which must answer false since both convert cleanly to 2.0.

The hashing test looks at the signed values -1 and 5 and the double 1.0, so the unsigned form is absent. An integer should hash to its own bits, which means that an unsigned 5 has the same hash as the signed 5 and that 4000000000 hashes to itself. Next to it I add a copying test, since a copy that went through the `uint32_t` constructor would quietly turn an unsigned 5 into a signed one. The value would still read as 5, so only a look at the representation reveals the loss, and I check `numberType()` for both the copy constructor and `shallowCopy()`.

For the raw bytes I start from a number that holds 0.5 and then set an unsigned 4000000000 on it. A double has eight raw bytes and an integer four, so this also shows that the length follows the current representation and not the earlier one. `dataLength()` must give 4, and all four bytes must copy back to 4000000000. A copy from offset 2 must take two bytes even with a maximum of 100, and offset 4 must write nothing.

The factory table has a row that turns an unsigned 4000000000 into a signed 32-bit number, and its neighbours start from a signed integer or a double. I add unsigned sources for the other targets, including the bit target and both floating-point ones. For instance, an unsigned 200 made for `kInt8` is a signed 127 with `kOverflow`, while the same 200 made for `kUInt8` stays an unsigned 200 with success. The value 4000000000 is exact as a float as well as a double, so its text is `4000000000` for both, and rounding does not enter the expected results.

Everything stays inside the tests, and none of the new expectations depends on how a value is stored internally beyond what the interface of `Number` documents. The byte checks compare against the bytes of a local `uint32_t`, so they do not assume a byte order. What is left to confirm is simply that the whole test program compiles and passes with the numeric code as it stands.

@@ -301,6 +301,43 @@
       {{"2", s2, 1, kOverflow}, {"0", s0, 0, kSuccess}, {"-1", sm1, 0, kUnderflow}});
 }
 
+// A number in the unsigned representation whatever the value. The constructor would store a value
+// up to 2147483647 as signed, so that a mixed pair would not be tested; the setter does not.
+Number unsignedNumber(uint32_t value) {
+  Number n;
+  n.set(value);
+  return n;
+}
+
+// The largest value each target takes, and for the narrow targets the first one beyond it.
+TEST(NumberConversion, UnsignedAtTheLimits) {
+  checkConversions(
+      "asInt8", [](const Number& n, Status** st) { return n.asInt8(st); },
+      {{"127", unsignedNumber(127), 127, kSuccess},
+       {"128", unsignedNumber(128), 127, kOverflow}});
+  checkConversions(
+      "asUInt8", [](const Number& n, Status** st) { return n.asUInt8(st); },
+      {{"255", unsignedNumber(255), 255, kSuccess},
+       {"256", unsignedNumber(256), 255, kOverflow}});
+  checkConversions(
+      "asInt16", [](const Number& n, Status** st) { return n.asInt16(st); },
+      {{"32767", unsignedNumber(32767), 32767, kSuccess},
+       {"32768", unsignedNumber(32768), 32767, kOverflow}});
+  checkConversions(
+      "asUInt16", [](const Number& n, Status** st) { return n.asUInt16(st); },
+      {{"65535", unsignedNumber(65535), 65535, kSuccess},
+       {"65536", unsignedNumber(65536), 65535, kOverflow}});
+  checkConversions(
+      "asInt32", [](const Number& n, Status** st) { return n.asInt32(st); },
+      {{"2147483647", unsignedNumber(2147483647), 2147483647, kSuccess}});
+  checkConversions(
+      "asUInt32", [](const Number& n, Status** st) { return n.asUInt32(st); },
+      {{"4294967295", unsignedNumber(4294967295u), 4294967295, kSuccess}});
+  checkConversions(
+      "asBool", [](const Number& n, Status** st) { return int64_t{n.asBool(st)}; },
+      {{"1", unsignedNumber(1), 1, kSuccess}, {"2", unsignedNumber(2), 1, kOverflow}});
+}
+
 TEST(NumberConversion, FloatAndDouble) {
   Status* st = nullptr;
   // A double beyond the float limit gives that limit with its sign, not an infinity.
@@ -358,11 +395,17 @@
   // Read as unsigned, -5 would be 4294967291 and rank above 3000000007, so the sign has to be
   // considered before the two values are compared.
   EXPECT_LT(Number(int32_t{-5}).compare(Number(uint32_t{3000000007u})), 0);
-  Number u7;
-  // The setter is needed to get an unsigned 7, because the constructor would store such a small
-  // value as signed and the mixed pair would not be tested.
-  u7.set(uint32_t{7});
+  const Number u7 = unsignedNumber(7);
   EXPECT_LT(Number(int32_t{-5}).compare(u7), 0);
+  // With the unsigned number on the left, equal values still compare equal and a fraction counts.
+  EXPECT_EQ(u7.compare(Number(int32_t{7})), 0);
+  EXPECT_EQ(u7.compare(Number(7.0)), 0);
+  EXPECT_LT(u7.compare(Number(7.5)), 0);
+  // The difference of this pair reads as -8 in a signed 32-bit integer.
+  EXPECT_GT(unsignedNumber(4294967295u).compare(u7), 0);
+  // lessThan() and greaterThan() bring the double to the unsigned left side, so 2.5 counts as 2.
+  EXPECT_FALSE(unsignedNumber(2).lessThan(Number(2.5)));
+  EXPECT_TRUE(unsignedNumber(3).greaterThan(Number(2.5)));
   // The difference of these two does not fit 32 bits, so an ordering taken from a plain
   // subtraction would get the wrong sign.
   EXPECT_GT(Number(int32_t{2147483647}).compare(Number(int32_t{-2})), 0);
@@ -391,6 +434,19 @@
   EXPECT_EQ(Number(1.0).hash(), 0x3FF00000u);  // 0x3FF0000000000000: halves XORed
   Number copy(Number(int32_t{5}));
   EXPECT_EQ(copy.hash(), 5u);
+  // An unsigned integer hashes to its bits too, so the signed and the unsigned 5 agree.
+  EXPECT_EQ(unsignedNumber(5).hash(), 5u);
+  EXPECT_EQ(unsignedNumber(4000000000u).hash(), 4000000000u);
+}
+
+TEST(NumberCopy, KeepsTheUnsignedRepresentation) {
+  // A copy made through the uint32_t constructor would turn this 5 into a signed one.
+  const Number n = unsignedNumber(5);
+  const Number copy(n);
+  EXPECT_EQ(copy.numberType(), Number::kUnsigned);
+  EXPECT_EQ(copy.asUInt32(), 5u);
+  Ref<Object> shallow = Ref<Object>::adopt(n.shallowCopy());
+  EXPECT_EQ(static_cast<Number*>(shallow.get())->numberType(), Number::kUnsigned);
 }
 
 TEST(NumberCopy, TakesValueButNotStatus) {
@@ -474,6 +530,24 @@
   EXPECT_EQ(d.getStatus(), &successStatus());
 }
 
+TEST(NumberRaw, UnsignedBytes) {
+  // The length follows the representation held now, not the eight bytes of the earlier double.
+  Number u(0.5);
+  u.set(uint32_t{4000000000u});
+  EXPECT_EQ(u.dataLength(), 4u);
+  EXPECT_EQ(u.dataLength(3), 3u);
+  uint32_t back = 0;
+  EXPECT_EQ(u.copyData(&back, 4, 0), &back);
+  EXPECT_EQ(back, 4000000000u);
+  uint8_t tail[4] = {};
+  u.copyData(tail, 100, 2);
+  EXPECT_EQ(std::memcmp(tail, reinterpret_cast<const uint8_t*>(&back) + 2, 2), 0);
+  EXPECT_EQ(tail[2], 0);
+  uint8_t untouched = 0xEE;
+  u.copyData(&untouched, 1, 4);
+  EXPECT_EQ(untouched, 0xEE);
+}
+
 TEST(NumberTargets, MakeForTargetType) {
   struct Case {
     Ref<Number> made;
@@ -501,6 +575,23 @@
        kUnderflow},
       {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{4000000000u}, numbertarget::kInt32)),
        Number::kSigned, "2147483647", kOverflow},
+      // Unsigned sources for the other targets.
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{200}, numbertarget::kInt8)),
+       Number::kSigned, "127", kOverflow},
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{200}, numbertarget::kUInt8)),
+       Number::kUnsigned, "200", kSuccess},
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{7}, numbertarget::kInt16)),
+       Number::kSigned, "7", kSuccess},
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{65536}, numbertarget::kUInt16)),
+       Number::kUnsigned, "65535", kOverflow},
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{4000000000u}, numbertarget::kUInt32)),
+       Number::kUnsigned, "4000000000", kSuccess},
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{2}, kBit)), Number::kUnsigned, "1",
+       kOverflow},
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{4000000000u}, numbertarget::kFloat)),
+       Number::kDouble, "4000000000", kSuccess},
+      {Ref<Number>::adopt(Number::makeForTargetType(uint32_t{4000000000u}, numbertarget::kDouble)),
+       Number::kDouble, "4000000000", kSuccess},
       {Ref<Number>::adopt(Number::makeForTargetType(2.5, numbertarget::kInt16)), Number::kSigned,
        "2", kTruncated},
       {Ref<Number>::adopt(Number::makeForTargetType(1e39, numbertarget::kFloat)),
@@ -524,6 +615,12 @@
 
 TEST(NumberEquality, AcrossRepresentations) {
   EXPECT_TRUE(Number(int32_t{2}).isEqualNumber(Number(uint32_t{2})));
+  // The constructor stored that right side as signed; these operands really are unsigned.
+  EXPECT_TRUE(Number(int32_t{2}).isEqualNumber(unsignedNumber(2)));
+  EXPECT_TRUE(unsignedNumber(2).isEqualNumber(Number(int32_t{2})));
+  EXPECT_TRUE(unsignedNumber(2).isEqualNumber(Number(2.0)));
+  EXPECT_FALSE(unsignedNumber(2).isEqualNumber(Number(2.5)));
+  EXPECT_FALSE(unsignedNumber(2).isNotEqualAsDouble(Number(int32_t{2})));
   EXPECT_TRUE(Number(int32_t{2}).isEqualNumber(Number(2.0)));
   // Equality keeps the fraction, unlike lessThan(), which would drop it and treat 2.5 as 2.
   EXPECT_FALSE(Number(int32_t{2}).isEqualNumber(Number(2.5)));
